The table of view plans compares only the list of steps. The plan also reports whether the in-cockpit vehicle is drawn apart, and a near-view row would still pass if that report contradicted its steps. In addition, the near-view cockpit rows have a single vehicle, no shadows and a high cloud base, so they say little about how a cockpit drawn apart combines with the rest of the scene. Please have the near-view rows check the report too, and cover a cockpit beside other vehicles, with its shadow, above the clouds, and with both reasons for drawing apart at once.

Each table row ends in one expected string, and the loop body finishes with a single comparison of steps_of(plan) against c.expected. That pins down the drawing order, but near_view_plan fills in a second result: plan.cockpit_apart, which says whether the in-cockpit vehicle is drawn apart, last. The row has no place to state that value, so the table cannot notice when it is wrong.

The rows at near plane 0.6 and with [hide_water] show the gap. Both expect "sky sea terrain objects weather transparent effects_root cockpit:0", which is the order for a cockpit drawn apart. If the planner returned those steps with cockpit_apart left false, both rows would pass today. A render path that relies on the flag would then probably treat the vehicle as if it were still in the loop, although the list draws it last.

I want the expectation to sit in the row, next to the steps it has to agree with. The loop could derive it instead by searching the expected text for "cockpit:", but the globe and view content rows contain that step as well, and the member is documented as applying to the near view only. A derived value would also hide the claim from someone reading the table. An explicit bool states it plainly.

The new member goes at the end of plan_case with a default of false. The initialisers are positional, so a member in the middle would shift the values of the rows, whereas a trailing member with a default leaves the rows that say nothing about it valid. The row with the cockpit in the loop at near plane 0.3 then expects false without any change, and the two apart rows state true. The comparison runs only when c.path is view_path::near. For the other paths I have no documented value to hold the planner to, and a default of false there would look like a promise that nobody has made.

The flag alone would still leave the cockpit rows thin, because those three rows each hold one vehicle. With one vehicle, a planner that dropped the neighbours of a cockpit drawn apart would go unnoticed. A row with {plain, cockpit, plain} and current 1 at near plane 0.6 settles this: mesh:0 and mesh:2 stay in the loop, effects:0 and effects:2 follow effects_root, and cockpit:1 closes the list with the flag true. Its counterpart, {plain, cockpit} at 0.3, keeps mesh:1 and effects:1 in the loop and expects false.

The remaining rows combine the cockpit with other inputs. With [hide_water] and shadows on, the vehicle should still cast planar_shadow:0 before shadow_overlay, even though its mesh is no longer drawn in the loop. With a cloud base of 10 the weather moves behind the transparent objects, and cockpit:0 must still come after both. With [hide_water] and near plane 0.6 together, the list should equal the one for either reason alone, so that two reasons do not produce two cockpit steps.

I stay away from inputs whose result I would have to guess. The rows here establish near planes of 0.3 and 0.6, but not where the limit between them lies, so I add no row that probes it. I also leave out an in-cockpit vehicle with a water mask, since the order of its steps would need checking against the planner first. The shadow expectation rests on the rule that a vehicle drawn apart casts its shadow, which should hold for [hide_water] just as it does for a distant near plane.

Only the test table and its loop need to change. The comparison of steps stays as it is, so no existing expectation becomes weaker, and the flag is compared with EXPECT_EQ as well, so a row that fails on its steps still reports its flag. For the near plane 0.6 row, a plan with the right steps and a false flag passes under the present loop and fails under the new one, which is the difference I am after.

@@ -37,6 +37,10 @@
   float cloud_base;
   bool caustics;
   const char* expected;
+  // Whether the plan must report the in-cockpit vehicle as drawn apart. It is compared on the near
+  // path only, the one the report is meant for. It comes last so that a row expecting false can
+  // leave it out.
+  bool cockpit_apart = false;
 };
 
 // The cloud bases are set against this height: 800 puts the weather before the transparent
@@ -59,9 +63,9 @@
        false, 800.0f, false,
        "sky sea terrain objects mesh:0 weather transparent effects_root effects:0"},
       {"cockpit apart at near plane 0.6", view_path::near, {cockpit}, 0, false, 0.6f, false,
-       800.0f, false, "sky sea terrain objects weather transparent effects_root cockpit:0"},
+       800.0f, false, "sky sea terrain objects weather transparent effects_root cockpit:0", true},
       {"cockpit apart with [hide_water]", view_path::near, {cockpit}, 0, true, 0.3f, false,
-       800.0f, false, "sky sea terrain objects weather transparent effects_root cockpit:0"},
+       800.0f, false, "sky sea terrain objects weather transparent effects_root cockpit:0", true},
       {"cloud base at the camera", view_path::near, {}, -1, false, 0.3f, false, camera_alt,
        false, "sky sea terrain objects transparent weather effects_root"},
       {"cloud base below the camera", view_path::near, {}, -1, false, 0.3f, false, 10.0f, false,
@@ -81,6 +85,28 @@
        true,
        "sky sea terrain objects mesh:0 weather transparent effects_root effects:0 sun_glow "
        "caustics"},
+      // A cockpit drawn apart leaves the loop alone: the other vehicles keep their steps there, and
+      // its own step closes the plan whatever else is drawn.
+      {"cockpit in the loop beside another vehicle", view_path::near, {plain, cockpit}, 1, false,
+       0.3f, false, 800.0f, false,
+       "sky sea terrain objects mesh:0 mesh:1 weather transparent effects_root effects:0 "
+       "effects:1"},
+      {"cockpit apart between two other vehicles", view_path::near, {plain, cockpit, plain}, 1,
+       false, 0.6f, false, 800.0f, false,
+       "sky sea terrain objects mesh:0 mesh:2 weather transparent effects_root effects:0 "
+       "effects:2 cockpit:1",
+       true},
+      {"cockpit apart with [hide_water] still casts its shadow", view_path::near, {cockpit}, 0,
+       true, 0.3f, true, 800.0f, false,
+       "sky sea terrain objects planar_shadow:0 shadow_overlay weather transparent "
+       "effects_root cockpit:0",
+       true},
+      {"cockpit apart above the clouds comes after the weather", view_path::near, {cockpit}, 0,
+       false, 0.6f, false, 10.0f, false,
+       "sky sea terrain objects transparent weather effects_root cockpit:0", true},
+      {"cockpit apart for both reasons is drawn once", view_path::near, {cockpit}, 0, true, 0.6f,
+       false, 800.0f, false,
+       "sky sea terrain objects weather transparent effects_root cockpit:0", true},
       {"globe view in a cockpit", view_path::globe, {cockpit, plain}, 0, false, 0.3f, true,
        800.0f, true, "earth_shell globe_sky earth mesh:1 effects_root effects:1 cockpit:0"},
       {"view content in a cockpit", view_path::near_content, {plain, cockpit}, 1, false, 0.3f,
@@ -110,6 +136,10 @@
     view_plan plan;
     near_view_plan(in, plan);
     EXPECT_EQ(steps_of(plan), c.expected);
+    // The other paths may end in a cockpit step too, but the report does not speak for them.
+    if (c.path == view_path::near) {
+      EXPECT_EQ(plan.cockpit_apart, c.cockpit_apart);
+    }
   }
 }
 
